The ticks of the time bar do not always stand at the moments they name. When the left edge falls exactly on a whole second, tenth or millisecond, the numbers of that unit are one too low. Months after the first visible one are spaced by an average length, and years likewise, so they drift away from the day ticks. Thousands, millions and billions of years are misnumbered from a round year and sit a year late before year 1. Ticks should stand on the real calendar boundaries with the right numbers, since users read dates from them. Tick heights, label spacing and label texts should follow the same rules as now.

The picture of the time scale comes from drawTicks, which computes for each unit the distance from the left edge to the first tick and the number of that tick. It hands both to drawTickSeries, which repeats the tick at a constant step and counts the number up by one. Three separate mistakes hide in this scheme, and all of them put a label at a moment that it does not name.

The first mistake is in the units below a minute. The distance is one unit less the fraction of the current one, so when the fraction is zero the first tick lies a whole unit to the right. The number, however, is std::ceil of the same quantity, and std::ceil of a whole number is that number itself. The distance and the number therefore agree for every fractional value and disagree for a whole one.

Take s equal to 0. The seconds series gets a first tick 1.0 s to the right and the value 0, so the tick at one second is number 0 and the label "15s" stands at 16 s. With s equal to 12.3456 the millisecond series gets 12346 % 1000 = 346 at 0.0004 s, which is right. A range that starts on a whole second is an ordinary case, and the slider takes its left edge from the start of the range, so this is not a rare accident of rounding.

The second mistake is the constant step for months and years. The first month tick uses daysInMonth and is exact, but each later one is 30.4375 days after the one before. The existing comment even says that they are approximate. The first year tick is already off, because it subtracts the elapsed part of the year from 365.25 days, while a year has 365 or 366.

Suppose the left edge is midnight on 1 January 2023 and a day is 10 pixels wide. February starts at 31 days, 310 pixels from the edge, in both versions. March is drawn today at 61.4375 days, about 614 pixels, although it starts at day 59, which is pixel 590. That is more than two day ticks away from the right one, and both series are on the screen together. With the real month lengths the March tick falls at 590, on the day tick of the same midnight.

The third mistake is in the thousands, millions and billions of years. For a left edge in the year 2000 the distance is a full thousand years from the start of 2000, so the tick stands at 3000, while std::ceil(2000 / 1000.0) gives 2 and the label reads "y2k". For years below 1 there is a separate branch that adds one extra year. From the year -1500 it places "y-1k" 501 years after the start of that year, whereas the single-year series reaches -1000 after 500 steps.

For the units below a minute I derive both results from one std::floor: the next number is the floor plus one, and the distance is that number less the present reading. They cannot disagree then. With s equal to 0 the first second tick lies at 1.0 s and carries 1, and 12.3456 s still gives 346 at 0.0004 s. At 59.5 s the number is 60, which the modulo turns into 0 as before.

Months and years cannot go through drawTickSeries any more, because a constant step is its whole idea. I could call it once per month with a window narrowed to a single tick, but that would abuse its arguments and make the reader work out why. It is clearer to let drawTicks walk the calendar itself and to share the drawing of one tick. The declarations in the class stay as they are, so the shared part is a function local to this file that receives the colours and the vertical extent in a small struct.

For months a walk with daysInMonth is enough. It adds the real length of each month and carries into the next year after December. For years I prefer a closed count of days up to the start of a year, since a walk over single years would be hopeless for the billions. The count needs a division that rounds down, because C++ division rounds towards zero and would misplace leap days before year 1. The same division finds the next multiple of a thousand, so the separate branch for years below 1 disappears. From -1500 it gives -2 and then -1, that is the year -1000, and from 2000 it gives 3, that is the year 3000.

The mean lengths keep one job. Whether a unit is drawn at all, how tall its ticks are and which labels appear all depend on the pixels per tick, and I keep calculating that from 365.25 days and its twelfth, which is the old 30.4375. If I used the real length of each month instead, February would get shorter ticks than January, and its label could come and go on its own near the 50-pixel limit. A row should look like a row.

When the drawing of a single tick moves out, the test on the length of the format can go. It only kept "d" and "m" from being labelled when ticks are close, and both of these units pass 0 for the label interval, which already rules labels out. The rest of the drawing keeps its order: the tick line, then for widely spaced ticks the background box, then the text. Coarser units are still drawn after finer ones, so their boxes cover the same things.

The loops need a sound end. Each pass moves at least 28 days or one step of years to the right, and a unit is walked only when its mean spacing is at least 3 pixels, so the number of passes is bounded by the width of the bar. The end condition is written as a negated comparison, so a position that is not a number stops the loop too. The day counts fit easily in a long long, since even a thousand steps of a billion years make fewer than 10 to the power 15 days.

One assumption remains to be checked: the breakdown in CalendarTime should number the years before 1 with a year 0 and apply the same leap rule there. Its header names the Gregorian rule, and the year series has always counted straight through 0, so this is probably so. For present-day dates the question does not arise.

A test should pin down places and numbers together. One case is a range that starts on a whole minute, where the label "15s" must stand 15 s from the slider's left end. Another is a view from January to April, where the month ticks must coincide with day ticks, once in a common year and once in a leap year. A range from the year 2000 to 5000 should show "y3k" a third of the way along and not "y2k". A left edge at a fractional second should number its ticks as it does today.

@@ -69,7 +69,8 @@
 
 constexpr int HELVETICA_18 = 8;  // the GLUT bitmap font number
 constexpr double SECONDS_PER_DAY = 86400.0;
-// 365.25 days, which is also twelve of the 30.4375-day months that drawTicks uses.
+// 365.25 days, the mean year. drawTicks judges by it (and by its twelfth) how close together the
+// year and month ticks are; where they stand follows the calendar.
 constexpr double SECONDS_PER_YEAR = 31557600.0;
 // Distance from one button's left edge to the next. pressLowerHalf has the multiples 28, 56, 84,
 // 112 and 140 written out, so a change here must be made there too.
@@ -89,6 +90,21 @@
     return static_cast<int>(x);
 }
 
+// The quotient rounded down, for a positive divisor: -1500 by 1000 gives -2, where the plain
+// division gives -1.
+long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A count of days that grows from one 1 January to the next by the real length of the year. Only
+// the difference of two counts has a meaning: from 2024 to 2025 it is 366.
+long long daysBeforeYear(long long year) {
+    // The leap day of a year lies after its 1 January, so the leap years are counted up to the
+    // year before.
+    const long long last = year - 1;
+    return 365 * year + floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+
 void setColour(const float colour[3]) { glColor3f(colour[0], colour[1], colour[2]); }
 
 constexpr float GREEN[3] = {0.0f, 0.9f, 0.0f};
@@ -104,6 +120,75 @@
     glVertex2d(x, y0);
     glVertex2d(x, y1);
     glEnd();
+}
+
+// ---------------------------------------------------------------------------
+// Single ticks
+
+// The table starts at Thursday, the weekday of 1 January 1970, so index 0 must mean Thursday in
+// the weekday numbers passed in.
+constexpr const char* WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What all ticks of one half of the bar share: the height they stand in and their colours.
+struct TickRow {
+    double yBottom;
+    double yTop;
+    const float* tick;
+    const float* background;
+    const float* label;
+};
+
+// Keeps the units whose ticks are at least 3 and under 100000 pixels apart. At 0.02 s per pixel
+// milliseconds (0.05) and hours (180000) drop out, while tenths (5), seconds (50) and minutes
+// (3000) stay. A NaN is refused too.
+bool spacingSuits(double pixelsPerTick) {
+    return pixelsPerTick >= 3.0 && pixelsPerTick < 100000.0;
+}
+
+// The one-letter formats d and m are not printf formats but keys that select the weekday and
+// month names.
+void writeLabel(char (&label)[64], const char* format, long long value) {
+    if (std::strcmp(format, "d") == 0)
+        std::snprintf(label, sizeof label, "%s", WEEKDAYS[((value % 7) + 7) % 7]);
+    else if (std::strcmp(format, "m") == 0)
+        std::snprintf(label, sizeof label, "%s", MONTHS[((value % 12) + 12) % 12]);
+    else
+        std::snprintf(label, sizeof label, format, static_cast<int>(value));
+}
+
+// Draws one tick and, where there is room, its label. pixelsPerTick is the (mean) spacing of the
+// tick's unit, so that all ticks of a unit look alike.
+void drawTick(const TickRow& row, double x, double pixelsPerTick, long long value,
+              const char* format, int labelEvery) {
+    const double h = row.yTop - row.yBottom;
+    // Wider spacing gives taller ticks: 0.32 of the height at 5 pixels, 0.752 at 50, and towards
+    // 0.8 beyond that.
+    const double fraction = std::min(1.0, (1.0 - 3.0 / pixelsPerTick) * 0.8);
+    setColour(row.tick);
+    verticalLine(x, row.yBottom, row.yBottom + h * fraction);
+
+    // Close ticks get only every labelEvery-th label, and only if those labels are more than 50
+    // pixels apart. Seconds at 50 pixels are labelled at 0, 15, 30 and 45; tenths at 5 pixels
+    // would have labels 25 apart and get none. With labelEvery 0 close ticks have no labels.
+    const bool crowded = pixelsPerTick <= 50.0;
+    if (crowded &&
+        !(labelEvery > 0 && labelEvery * pixelsPerTick > 50.0 && value % labelEvery == 0))
+        return;
+    char label[64];
+    writeLabel(label, format, value);
+    if (!crowded) {
+        // The box hides the finer ticks already drawn under the label. It starts one pixel to the
+        // right of the tick, which stays visible.
+        setColour(row.background);
+        fillRect(x + 1.0, row.yBottom + 0.1 * h,
+                 x + ToglWindow::getBitmapStringWidth(label, HELVETICA_18) + 6.0,
+                 row.yBottom + 0.9 * h);
+    }
+    setColour(row.label);
+    ToglWindow::drawString(static_cast<float>(x + 3.0), static_cast<float>(row.yBottom + 0.1 * h),
+                           0.0f, label, 0, HELVETICA_18, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,9 +589,11 @@
 }
 
 // Draws a base line and then one series of ticks per unit, from milliseconds to billions of years.
-// For each unit it works out how many seconds after the left edge the first tick lies and what
-// number it carries; drawTickSeries drops the units that do not suit the scale. The finest unit
-// comes first, so the label boxes of coarser units cover the finer ticks.
+// Units up to the day have a fixed length: for each it works out how many seconds after the left
+// edge the first tick lies and what number it carries, and drawTickSeries repeats it. Months and
+// years differ in length, so their ticks are placed one by one from the calendar. Units that do not
+// suit the scale are dropped. The finest unit comes first, so the label boxes of coarser units
+// cover the finer ticks.
 void TimeControl::drawTicks(double yBottom, double yTop, double xLeft, double xRight) {
     setColour(tickColour);
     glBegin(GL_LINES);
@@ -522,7 +609,7 @@
     // year.
     const double t0 = c.hour * 3600.0 + c.minute * 60.0 + s;
     const double tYear = c.dayOfYear * SECONDS_PER_DAY + t0;
-    auto fraction = [](double v) { return v - std::floor(v); };
+    const TickRow row{yBottom, yTop, tickColour, backgroundColour, labelColour};
     auto at = [&](double firstTick) { return xLeft + firstTick / secondsPerPixel; };
     auto series = [&](double unit, double firstTick, long long value, int modulo,
                       const char* format, int every) {
@@ -530,66 +617,83 @@
                        xRight);
     };
 
+    // The units of a second and less. The next number and the way to it come from the same
+    // rounding, so they agree on a whole unit too: with 0 s at the left edge the first second
+    // tick is 1 s to the right and carries 1.
+    auto secondSeries = [&](double perSecond, int modulo, const char* format, int every) {
+        const double units = s * perSecond;
+        const double next = std::floor(units) + 1.0;
+        series(1.0 / perSecond, (next - units) / perSecond, static_cast<long long>(next) % modulo,
+               modulo, format, every);
+    };
     // With 12.3456 s at the left edge, s * 1000 is 12345.6: the first tick is 0.0004 s to the
     // right and carries 12346 % 1000 = 346.
-    series(0.001, 0.001 - fraction(s * 1000.0) / 1000.0,
-           static_cast<long long>(std::ceil(s * 1000.0)) % 1000, 1000, "%ims", 50);
-    series(0.1, 0.1 - fraction(s * 10.0) / 10.0,
-           static_cast<long long>(std::ceil(s * 10.0)) % 10, 10, "%ids", 5);
-    series(1.0, 1.0 - fraction(s), static_cast<long long>(std::ceil(s)), 60, "%is", 15);
+    secondSeries(1000.0, 1000, "%ims", 50);
+    secondSeries(10.0, 10, "%ids", 5);
+    secondSeries(1.0, 60, "%is", 15);
     // From here on the first tick is what is left of the current unit, with the next number. At
     // 14:59:48 it lies 12 s to the right and carries 60, which drawTickSeries turns into 0.
     series(60.0, 60.0 - s, c.minute + 1, 60, "%im", 15);
     series(3600.0, 3600.0 - (c.minute * 60.0 + s), c.hour + 1, 24, "%ih", 6);
     series(SECONDS_PER_DAY, SECONDS_PER_DAY - t0, c.weekday + 1, 7, "d", 0);
-    // The first tick uses the real length of the month: at midnight on day 10 of a 30-day month it
-    // is 21 days away. Those after it follow at the mean length of 30.4375 days, so they are
-    // approximate.
-    series(SECONDS_PER_DAY * 30.4375,
-           daysInMonth(c.month, c.year) * SECONDS_PER_DAY - ((c.day - 1) * SECONDS_PER_DAY + t0),
-           c.month + 1, 12, "m", 0);
-    // Modulo 0 means that the numbers do not wrap.
-    series(SECONDS_PER_YEAR, SECONDS_PER_YEAR - tYear, static_cast<long long>(c.year) + 1, 0,
-           "y%i", 25);
-    const long long year = c.year;
-    struct Ages {
+
+    const double monthPixels = SECONDS_PER_YEAR / 12.0 / secondsPerPixel;
+    if (spacingSuits(monthPixels)) {
+        int month = c.month;
+        long long year = c.year;
+        // Days from the left edge's midnight to the start of the next month: on day 10 of a
+        // 30-day month 21. Each further month adds its own length.
+        long long days = daysInMonth(c.month, c.year) - (c.day - 1);
+        for (;;) {
+            if (++month >= 12) {
+                month = 0;
+                ++year;
+            }
+            const double tickX = at(static_cast<double>(days) * SECONDS_PER_DAY - t0);
+            // Negated, so that a NaN ends the loop as well.
+            if (!(tickX < xRight))
+                break;
+            if (tickX > xLeft)
+                drawTick(row, tickX, monthPixels, month, "m", 0);
+            days += daysInMonth(month, static_cast<int>(year));
+        }
+    }
+
+    // Single years and the ages of a thousand, a million and a billion years. Each tick stands at
+    // the start of a year whose number is a multiple of the step.
+    struct YearStep {
         long long years;
         const char* format;
+        int labelEvery;
     };
-    for (const Ages& age : {Ages{1000, "y%ik"}, Ages{1000000, "y%im"}, Ages{1000000000, "y%ig"}}) {
-        const double k = static_cast<double>(age.years);
-        // In the year 2024 the next thousand is 1000 - 24 = 976 years away, less the part of this
-        // year already gone. Its number is 2.024 rounded up, shown as y3k.
-        const double first = year >= 1
-            ? k * SECONDS_PER_YEAR - (static_cast<double>(year % age.years) * SECONDS_PER_YEAR + tYear)
-            : (static_cast<double>(-year % age.years) * SECONDS_PER_YEAR + SECONDS_PER_YEAR) - tYear;
-        series(k * SECONDS_PER_YEAR, first,
-               static_cast<long long>(std::ceil(static_cast<double>(year) / k)), 0, age.format,
-               10);
+    const long long edgeYearDays = daysBeforeYear(c.year);
+    for (const YearStep& step : {YearStep{1, "y%i", 25}, YearStep{1000, "y%ik", 10},
+                                 YearStep{1000000, "y%im", 10}, YearStep{1000000000, "y%ig", 10}}) {
+        const double stepPixels =
+            static_cast<double>(step.years) * SECONDS_PER_YEAR / secondsPerPixel;
+        if (!spacingSuits(stepPixels))
+            continue;
+        // In the years 2000 to 2999 the next thousand is number 3, shown as y3k; in the year -1500
+        // it is number -1, the start of the year -1000.
+        for (long long number = floorDiv(c.year, step.years) + 1;; ++number) {
+            const long long days = daysBeforeYear(number * step.years) - edgeYearDays;
+            const double tickX = at(static_cast<double>(days) * SECONDS_PER_DAY - tYear);
+            if (!(tickX < xRight))
+                break;
+            if (tickX > xLeft)
+                drawTick(row, tickX, stepPixels, number, step.format, step.labelEvery);
+        }
     }
 }
 
 void TimeControl::drawTickSeries(double unit, double firstX, long long firstValue, int modulo,
                                  const char* format, int labelEvery, double yBottom, double yTop,
                                  double xLeft, double xRight) {
-    // The table starts at Thursday, the weekday of 1 January 1970, so index 0 must mean Thursday
-    // in the weekday numbers passed in.
-    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // For units of a fixed length only: every tick is one unit after the last.
     const double pixelsPerTick = unit / secondsPerPixel;
-    // Keeps the units whose ticks are at least 3 and under 100000 pixels apart. At 0.02 s per
-    // pixel milliseconds (0.05) and hours (180000) drop out, while tenths (5), seconds (50) and
-    // minutes (3000) stay.
-    if (!(pixelsPerTick >= 3.0 && pixelsPerTick < 100000.0) || !std::isfinite(firstX))
+    if (!spacingSuits(pixelsPerTick) || !std::isfinite(firstX))
         return;
-    // Wider spacing gives taller ticks: 0.32 of the height at 5 pixels, 0.752 at 50, and towards
-    // 0.8 beyond that.
-    const double fraction = std::min(1.0, (1.0 - 3.0 / pixelsPerTick) * 0.8);
-    const double h = yTop - yBottom;
-    // The one-letter formats d and m are not printf formats but keys that select the weekday and
-    // month names below.
-    const bool wordy = std::strlen(format) > 1;
+    const TickRow row{yBottom, yTop, tickColour, backgroundColour, labelColour};
     double x = firstX;
     long long value = firstValue;
     // Ticks far left of the edge are skipped in one step (same ticks).
@@ -600,42 +704,12 @@
         x += skipped * pixelsPerTick;
         value += static_cast<long long>(skipped);
     }
-    char label[64];
     for (; x < xRight; x += pixelsPerTick, ++value) {
         if (x <= xLeft)
             continue;
         if (modulo > 0 && value >= modulo)
             value = 0;
-        setColour(tickColour);
-        verticalLine(x, yBottom, yBottom + h * fraction);
-        const float labelX = static_cast<float>(x + 3.0);
-        const float labelY = static_cast<float>(yBottom + 0.1 * h);
-        // Close ticks get only every labelEvery-th label, and only if those labels are more than
-        // 50 pixels apart. Seconds at 50 pixels are labelled at 0, 15, 30 and 45; tenths at 5
-        // pixels would have labels 25 apart and get none.
-        if (pixelsPerTick <= 50.0) {
-            // Days and months are never labelled here (they label every 0).
-            if (labelEvery > 0 && labelEvery * pixelsPerTick > 50.0 && wordy &&
-                value % labelEvery == 0) {
-                std::snprintf(label, sizeof label, format, static_cast<int>(value));
-                setColour(labelColour);
-                drawString(labelX, labelY, 0.0f, label, 0, HELVETICA_18, 0, 0);
-            }
-            continue;
-        }
-        if (std::strcmp(format, "d") == 0)
-            std::snprintf(label, sizeof label, "%s", weekdays[((value % 7) + 7) % 7]);
-        else if (std::strcmp(format, "m") == 0)
-            std::snprintf(label, sizeof label, "%s", months[((value % 12) + 12) % 12]);
-        else
-            std::snprintf(label, sizeof label, format, static_cast<int>(value));
-        // The box hides the finer ticks already drawn under the label. It starts one pixel to the
-        // right of the tick, which stays visible.
-        setColour(backgroundColour);
-        fillRect(x + 1.0, yBottom + 0.1 * h, x + getBitmapStringWidth(label, HELVETICA_18) + 6.0,
-                 yBottom + 0.9 * h);
-        setColour(labelColour);
-        drawString(labelX, labelY, 0.0f, label, 0, HELVETICA_18, 0, 0);
+        drawTick(row, x, pixelsPerTick, value, format, labelEvery);
     }
 }
 
